Encoding to Windows-1252 does far more work than it needs to as soon as the text is not pure ASCII. One curly quote or accented letter makes `append` examine the same characters repeatedly, and each character outside ASCII and 0xA0-0xFF costs a linear search, in `canEncode` and `encodeChar` as well. Book text is full of such characters. A stray non-ASCII character should cost little more than its own conversion, and finding the byte of a character should take constant time. Every result must stay exactly as it is today, including '?' for unencodable characters and surrogate pairs.

The encoder has a good path for pure ASCII and a poor one for everything else. In `append`, each pass of the loop ORs together the 16 units starting at `i`, and if the result is below 0x80 the block goes through `narrowBlock` in one step. If the result is 0x80 or more, the code encodes the single unit at `i`, moves on by one, and then ORs the next 16 units, 15 of which it has just read. The scan knows that something in the block is not ASCII, but it throws away where that something is.

An example shows the cost. Take 32 units that are all the letter a, except for U+2019 at index 15. The block at 0 fails the test, so unit 0 is encoded alone; the block at 1 fails, and so on until `i` is 15. That makes 16 failed scans of 16 units each, or 256 reads, to get past 15 letters and one quote. Only then does the block at 16 pass. An apostrophe every dozen characters is ordinary in prose, so the fast path is probably rarely reached in such a text.

The second cost is `encodeHigh`. It walks the 32 entries of `kHigh` and returns 0x80 plus the index of the match. U+2019 has the byte 0x92, so it is found at index 18 after 19 comparisons, and a character that has no byte always costs all 32. `canEncode` and `encodeChar` both fall into the same search. The HTML exporter, the text import and the book file code call `canEncode` for individual characters, so the search matters outside `append` too.

There is also a small awkwardness that the same work can clear up. The condition that lets ASCII and 0xA0-0xFF through unchanged is written out three times, in `canEncode`, in `encodeChar` and in `append`. All three say that these characters are their own byte, which is something a lookup table can hold as data.

For the lookup I want the exact reverse of `kDecode`, derived from it at compile time so that the two directions cannot drift apart. A flat table over all 65536 units would be simple but wasteful, since only 255 of its entries would hold anything but '?'. A sorted list with binary search would be small, but it would still branch several times and would still need the separate range test. Splitting the character into its high and low byte fits better: `pageOf` turns the high byte into a row number, and the low byte selects the encoded byte in that row.

The rows are filled with '?' first, and row 0 is reserved for high bytes that never occur in `kDecode`. Windows-1252 characters use five different high bytes (0x00, 0x01, 0x02, 0x20 and 0x21), so six rows are enough, and the whole table takes 1792 bytes. If that count were ever wrong, the builder would index outside the array during constant evaluation and the file would not compile, so the fixed size is safe to write down.

With this table, `encodeUnit` is a single expression, and `encodeChar` just returns it. `canEncode` needs one extra thought. Until now ASCII was answered before the comparison with '?', so the question mark itself counted as encodable. Once every character goes through the table, the byte '?' can mean either a real question mark or a failure, so `canEncode` has to accept `c == u'?'` explicitly before it compares the result.

The C1 range is where a careless reverse table would change results. U+0081 is one of the codes that Windows-1252 leaves undefined, and it maps to byte 0x81 in both directions, so it still encodes to 0x81. U+0080 is different: byte 0x80 decodes to the euro sign, so no byte decodes to U+0080. Today the search fails for it and gives '?'. In the new table its slot in the row for high byte 0x00 is never written, so it keeps the initial '?' and the answer is the same.

For the scan, I move the OR loop into `asciiRun`, which returns the number of ASCII units before the first non-ASCII one, or 16 when the block is clean. It keeps the OR loop as its first step, because that is the common case and a compiler can vectorise it, and it looks for the position only when the OR fails. I considered computing the position from an SSE2 mask, but that would need a second code path and a bit count to save a walk of at most 15 steps. The large cost is the repeated scanning, and that disappears without intrinsics.

`append` can then use `narrowBlock` even for a mixed block and advance by the length of the run alone. This writes 16 bytes of which the later ones may be meaningless, so I have to be sure that they fit and do not survive. They fit because `n` never exceeds `i` and the block satisfies `i + kBlock <= len`, while the output has one byte of room per unit. They do not survive because the next write starts at `n`, and the final `resize` cuts off whatever lies beyond the last real byte. The comments on `narrowBlock` and on its saturating pack currently promise that every unit is below 0x80, so they need new wording.

After the run, an inner loop encodes units through the table for as long as the next one is not ASCII. Without it, a long stretch of Cyrillic would still scan a block for every letter, and each scan would return zero. In the 32-unit example, the block at 0 now gives a run of 15, the quote becomes 0x92, and unit 16 is ASCII, so the outer loop takes the block at 16 whole. That is two block scans instead of 17, and the 32 output bytes are the same as before.

Surrogates need no branch of their own for the byte, because their high bytes fall in row 0 and give '?'. Only the step differs: a high surrogate followed by a low one skips both units, so the pair D83D DE00 still yields one question mark. A lone surrogate yields one as well, as it does today when the search fails. The check on `i + 1 < len` has to stay, because the text can end on a high surrogate.

`asciiPrefix` benefits from the same helper. At present it breaks out of the block loop when the OR fails, then walks the block again from its start to find the place. It can now return `i + run` directly, and the final walk serves only the last units, fewer than 16. With 20 units and a non-ASCII one at 3, both versions answer 3; with that unit at 18, the first block passes and the tail walk stops at 18. The comment there describes the old division of labour and has to change with it.

Since no result may move, tests should compare against the rules instead of measuring speed. The most useful one runs all 65536 units through `encodeChar` and `canEncode` and checks them against what decoding the 256 bytes gives, with U+0080, U+0081 and '?' as the cases most likely to slip. For `append`, I would place a quote, an unencodable letter and a surrogate pair at every offset in texts of about 40 units, so that each one falls at the start, at the end and across the edge of a block. Appending to a `QByteArray` that already has content should be covered as well, because the output starts at an offset there.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text. Decoding goes through a 256-entry table
- * built at compile time from the 32-entry kHigh row; encoding passes ASCII and 0xA0-0xFF straight
- * through and searches kHigh for anything else. Both directions OR together 16 units at a time,
+ * built at compile time from the 32-entry kHigh row; encoding goes through the reverse of that
+ * table, also built at compile time. Both directions OR together 16 units at a time,
  * and a block that comes out below 0x80 is widened or narrowed as a whole, with SSE2 when it is
- * available.
+ * available. In a mixed block the encoder still narrows the leading ASCII units together.
  */
 #include "core/text/win1252.h"
 
@@ -26,6 +26,30 @@
     std::array<char16_t, 256> table{};
     for (int b = 0; b < 256; ++b)
         table[size_t(b)] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+    return table;
+}();
+
+// The reverse of kDecode. pageOf turns the high byte of a character into a row of bytes, which
+// the low byte indexes; row 0, for high bytes that never occur in kDecode, holds only '?'.
+struct EncodeTable {
+    unsigned char pageOf[256];
+    char bytes[6][256];
+};
+
+constexpr EncodeTable kEncode = [] {
+    EncodeTable table{};
+    for (auto &page : table.bytes) {
+        for (char &byte : page)
+            byte = '?';
+    }
+    int used = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kDecode[size_t(b)];
+        unsigned char &page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(++used);
+        table.bytes[page][c & 0xFF] = static_cast<char>(b);
+    }
     return table;
 }();
 
@@ -48,13 +72,28 @@
 #endif
 }
 
-/** Narrows 16 characters below 0x80. */
+/** How many of 16 characters come before the first non-ASCII one; 16 when there is none. */
+inline qsizetype asciiRun(const char16_t *src)
+{
+    char16_t any = 0;
+    for (qsizetype k = 0; k < kBlock; ++k)
+        any |= src[k];
+    if (any < 0x80)
+        return kBlock;
+    // Some unit is 0x80 or more, so this stops inside the block.
+    qsizetype run = 0;
+    while (src[run] < 0x80)
+        ++run;
+    return run;
+}
+
+/** Narrows 16 characters; the bytes written for those that are not ASCII are meaningless. */
 inline void narrowBlock(const char16_t *src, char *dst)
 {
 #ifdef __SSE2__
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 8));
-    // The pack saturates to 0-255, which is exact because every unit is below 0x80.
+    // The pack saturates to 0-255, which is exact for every unit below 0x80.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(low, high));
 #else
     for (qsizetype k = 0; k < kBlock; ++k)
@@ -62,15 +101,10 @@
 #endif
 }
 
-// A linear search over the 32 entries; the C1 codes kept in kHigh find their own byte again, and
-// any character not in kHigh gives '?'.
-char encodeHigh(char16_t c)
-{
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+/** The byte of one UTF-16 unit, or '?' when it has none; surrogates never have one. */
+inline char encodeUnit(char16_t c)
+{
+    return kEncode.bytes[kEncode.pageOf[c >> 8]][c & 0xFF];
 }
 
 } // namespace
@@ -107,16 +141,13 @@
 
 bool canEncode(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return true;
-    return encodeHigh(c) != '?';
+    // The question mark is the one character whose own byte is '?'.
+    return c == u'?' || encodeUnit(c) != '?';
 }
 
 char encodeChar(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    return encodeHigh(c);
+    return encodeUnit(c);
 }
 
 qsizetype asciiPrefix(QStringView text)
@@ -125,14 +156,12 @@
     const qsizetype len = text.size();
     qsizetype i = 0;
     for (; i + kBlock <= len; i += kBlock) {
-        char16_t any = 0;
-        for (qsizetype k = 0; k < kBlock; ++k)
-            any |= src[i + k];
-        if (any >= 0x80)
-            break;
-    }
-    // Finds the exact place inside the block that stopped the loop: with 20 units and a non-ASCII
-    // one at 18, units 0-15 pass as a block and the scan stops at 18.
+        const qsizetype run = asciiRun(src + i);
+        if (run < kBlock)
+            return i + run;
+    }
+    // Looks through the last units, fewer than 16: with 20 units and a non-ASCII one at 18, units
+    // 0-15 pass as a block and the scan stops at 18.
     while (i < len && src[i] < 0x80)
         ++i;
     return i;
@@ -150,26 +179,25 @@
     const char16_t *src = text.utf16();
     for (qsizetype i = 0; i < len;) {
         if (i + kBlock <= len) {
-            char16_t any = 0;
-            for (qsizetype k = 0; k < kBlock; ++k)
-                any |= src[i + k];
-            if (any < 0x80) {
-                narrowBlock(src + i, dst + n);
-                n += kBlock;
-                i += kBlock;
+            // All 16 bytes fit because n never exceeds i; those after the run are overwritten by
+            // later units or cut off at the end.
+            const qsizetype run = asciiRun(src + i);
+            narrowBlock(src + i, dst + n);
+            n += run;
+            i += run;
+            if (run == kBlock)
                 continue;
-            }
         }
-        const char16_t c = src[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            dst[n++] = static_cast<char>(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < len && QChar::isLowSurrogate(src[i + 1])) {
-            dst[n++] = '?'; // one question mark for the whole character
+        // Goes on while the text is not ASCII, so that a stretch of such units is not scanned as
+        // a block again for each of them.
+        do {
+            const char16_t c = src[i];
+            dst[n++] = encodeUnit(c);
+            // A surrogate pair gives one question mark for the whole character.
+            if (QChar::isHighSurrogate(c) && i + 1 < len && QChar::isLowSurrogate(src[i + 1]))
+                ++i;
             ++i;
-        } else {
-            dst[n++] = encodeHigh(c);
-        }
-        ++i;
+        } while (i < len && src[i] >= 0x80);
     }
     out.resize(start + n);
 }
